Preparing the long inputs for the comparison with the reference program does much needless work. Every "@DIR" replacement in an input or an expected text starts the search again from the first character, and an input without the mark is still copied before it is written. The long text test also builds its rows from temporary strings and copies the finished texts of over 250,000 bytes several times. Please make this preparation cheaper, so that more and longer texts stay affordable. The bytes given to both programs, the options and all existing checks must stay the same.

The work this file does itself, apart from starting the two programs, is string work: it builds the inputs, puts the folder of the run where "@DIR" stands, and writes in.txt. For the short cases that cost is negligible. For the long text test it is not, because `across` holds roughly a quarter of a million bytes and appears in several cases. That is the path I want to make cheaper.

The first cause is the replacement loop in `RunBoth`. It copies `c.input` into `input`, calls `input.find("@DIR")`, replaces one mark and then calls `find` again without a start position. Each pass therefore reads again everything that earlier passes have already handled. `IntendedDifferences` has the same loop over `expected`. Both loops also convert the folder's path from `wxString` again for each mark they replace.

A small input shows the pattern. Take the text "a @DIR/x @DIR b" and the folder "/t". Today the first search finds the mark at index 2 and the text becomes "a /t/x @DIR b". The second search starts at index 0 and finds the next mark at index 7, which gives "a /t/x /t b". A third search then reads the whole result only to find nothing.

The case with include markers after long text shows the same thing at full size. With a `name` of 39 characters, `across` comes to 259,481 bytes, so the input made from two copies of it and the two short lines has 518,992 bytes. Its only mark is at offset 259,491. The present loop reads up to that offset, replaces four characters, which moves the second half of the text when the folder's path has another length, and then reads the whole text again from the front.

The replacement should go through the text once, from front to back. I put it into a helper, `ExpandDir`, which appends the piece before each mark to a buffer, appends the folder, and continues the search right behind the mark. For "a @DIR/x @DIR b" it finds the marks at indexes 2 and 9 of the unchanged text and builds "a /t/x /t b", the same result as before. For the long case the second search starts at offset 259,495 instead of 0.

Passing a start position to `find` in the existing loop would be the smaller change. It would avoid the repeated reading, but `replace` would still move the rest of the text for each mark, and the copy of `c.input` would remain even when there is no mark. Two loops with the same purpose would also remain. One helper removes all of this and is easier to check.

Most inputs contain no mark, and those should not be copied. `ExpandDir` therefore returns a reference: to the given text when the first search finds nothing, and otherwise to a buffer that the caller supplies. `qsWriteBytes` takes its bytes as `const std::string&`, so `RunBoth` can write `c.input` directly in the first case. This interface has a price, since the text and the buffer must both outlive the result. In `RunBoth` the case and a local buffer do, and so do `d.ours` and a local buffer in `IntendedDifferences`. I state the rule in the comment on the helper.

The single pass also removes an assumption that the present comment in `RunBoth` admits: the loop ends only if the folder's path does not contain the mark. With the folder "/@DIR/t" and the text "<@DIR>", the present loop would find the mark it has just put in, and it would go on for ever. The new code searches only the original text, so the result is "</@DIR/t>". That comment would become false, so it goes away together with the loop.

The second cause is the way the long texts are built. Each of the 60 rows of `across` is a chain of `operator+` calls that begins with a filler string of at least 4,000 characters, and the finished row is then copied into `across` by `+=`. The rows of `html` and `dos` are made in the same way. `append` can write each part straight to the end of the target, including the filler and the first 30 characters of `name`, so no temporary row is needed.

The three strings also grow without any reservation, so their contents are moved whenever the capacity runs out. Reserving an upper bound per row avoids that. The longest row of `across` has 4,413 filler characters and 117 others, so 4,600 per row leaves room for the two definitions at the front as well. By the same reckoning 1,800 is enough for `html`, whose longest row is 1,782 bytes, and 320 is enough for `dos`, whose longest row is 310. If someone lengthens a row later, a bound that is too small costs only a reallocation and never a wrong text.

The third cause is copying between the finished texts and the table. The initializer list of `inc` is copied into the vector, and the vector is copied again into the case, with all of `across` inside each time. I build the contents of inc.h in one reserved string and move it into `inc`, and I build the input with the two long halves in another. The case table then takes `inc`, that input, `html` and `across` by `std::move`, each at its last use. The elements of a braced list are initialised in order, so the row above, which still needs `across`, has made its copy before the move. `std::move` needs `<utility>`, which I include directly.

I considered starting the two programs of a case at the same time, because process time probably outweighs the string work. I leave that alone. `qsRunProgram` does not say whether it may be called from two threads, and a test that compares bytes should not depend on an answer I would have to guess. So I make no claim about the total run time of the tests, only that the work done here shrinks.

The helper deserves a test of its own, because a mistake in it would spoil the input for both programs alike and the comparison might still succeed. The test should pin down that text without the mark comes back as the same object, which is what avoids the copy. It should also cover a text that is only the mark, several marks with two side by side, a stray "@" directly before a mark, and a folder that contains the mark. Using one buffer for all of these checks also shows that old contents do not leak into a later result. It needs no reference program, so it is a plain `TEST` outside the fixture and also runs on a machine where the fixture would skip.

The existing comparisons guard the rest. The rows consist of the same parts in the same order, so the generated bytes do not change, and the checks for equal output and for exit code 0 stay as they are. In `IntendedDifferences` the expected text is still compared in full with our program's output, and it is only computed differently. No case is dropped or shortened to save time.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -70,6 +71,44 @@
     int oursCode = 0, referenceCode = 0;
 };
 
+// Puts folder in place of every "@DIR" in text. The text is read once from front to back, and what
+// is put in is not searched again, so the folder's path may itself contain the mark.
+// Text without the mark is returned as it is, without a copy; otherwise the result is in buffer.
+// Both text and buffer must therefore live as long as the result is used.
+const std::string& ExpandDir(const std::string& text, const std::string& folder, std::string& buffer)
+{
+    const std::string mark = "@DIR";
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size() + folder.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(mark, from))
+    {
+        buffer.append(text, from, at - from);
+        buffer += folder;
+        from = at + mark.size();
+    }
+    buffer.append(text, from, std::string::npos);
+    return buffer;
+}
+
+// Needs no reference program, so it is outside the fixture that skips without one.
+TEST(GppReferenceInput, DirMarkBecomesTheFolder)
+{
+    // One buffer for all the checks, so text left by an earlier one would show.
+    std::string buffer;
+    const std::string plain = "a @DI R @ DIR\n";
+    // The same object and not only the same text: long inputs must not be copied.
+    EXPECT_EQ(&ExpandDir(plain, "/t", buffer), &plain);
+    EXPECT_EQ(ExpandDir("a @DIR/x @DIR@DIR b", "/t", buffer), "a /t/x /t/t b");
+    EXPECT_EQ(ExpandDir("@DIR", "/t", buffer), "/t");
+    EXPECT_EQ(ExpandDir("@@DIR", "/t", buffer), "@/t");
+    // A mark inside the folder's path stays.
+    EXPECT_EQ(ExpandDir("<@DIR>", "/@DIR/t", buffer), "</@DIR/t>");
+}
+
 // The caller owns the folder, because it may need the path afterwards to build the expected text.
 // Both programs get the same path to in.txt, so file names in include markers can match byte for
 // byte.
@@ -78,11 +117,9 @@
     for (const auto& f : c.files)
         qsWriteBytes(dir.File(f.first), f.second);
     std::string in(dir.File("in.txt").utf8_str());
-    std::string input = c.input;
-    // Each pass replaces one mark of four characters and searches again from the front. This ends
-    // only because the folder's path does not itself contain the mark.
-    for (size_t at; (at = input.find("@DIR")) != std::string::npos;)
-        input.replace(at, 4, std::string(dir.Path().utf8_str()));
+    // Only an input with the mark is built anew; any other is written straight from the case.
+    std::string buffer;
+    const std::string& input = ExpandDir(c.input, std::string(dir.Path().utf8_str()), buffer);
     // Written after the case's own files, so in.txt always holds the input even if a case lists a
     // file of that name.
     qsWriteBytes(dir.File("in.txt"), input);
@@ -210,17 +247,35 @@
     std::string across = "#define " + name + " x\n#define F(a,b) <a|b>\n";
     std::string html = "<#define T|<b>#1</b>>";
     std::string dos;
+    const int rows = 60;
+    // A little more than the longest row of each text, times the rows, so that the texts do not
+    // move while they grow. A bound that is too small would cost time but not change the text.
+    across.reserve(rows * 4600);
+    html.reserve(rows * 1800);
+    dos.reserve(rows * 320);
     // The filler grows with k, so names, calls and line ends fall at different offsets from row to
     // row. In the HTML rows the second call has a quote character in front of it.
-    for (int k = 0; k < 60; ++k)
-    {
-        across += std::string(4000 + 7 * k, 'w') + " " + name + " F(1," + name + ") " + name.substr(0, 30) + "\n";
-        html += std::string(1000 + 13 * k, 'h') + " <#T " + std::to_string(k) + "> \\<#T>\n";
-        dos += "line " + std::to_string(k) + " " + std::string(300, 'd') + "\r\n";
+    for (int k = 0; k < rows; ++k)
+    {
+        // Appended part by part, since a sum would first build each long row as a temporary.
+        across.append(4000 + 7 * k, 'w').append(" ").append(name).append(" F(1,").append(name).append(") ");
+        across.append(name, 0, 30).append("\n");
+        html.append(1000 + 13 * k, 'h').append(" <#T ").append(std::to_string(k)).append("> \\<#T>\n");
+        dos.append("line ").append(std::to_string(k)).append(" ").append(300, 'd').append("\r\n");
     }
     // FROMINC is defined after all the long text of inc.h, so it is known later only if the
     // include was read to its end.
-    const std::vector<std::pair<std::string, std::string>> inc = {{"inc.h", across + "#define FROMINC yes\n"}};
+    std::string included;
+    included.reserve(across.size() + 32);
+    included.append(across).append("#define FROMINC yes\n");
+    std::vector<std::pair<std::string, std::string>> inc;
+    inc.emplace_back("inc.h", std::move(included));
+    // The long text on both sides of the include.
+    std::string around;
+    around.reserve(2 * across.size() + 64);
+    around.append(across).append("#include \"@DIR/inc.h\"\n").append(across).append("FROMINC\n");
+    // The table is filled from top to bottom, so a long text is moved into the last case that
+    // uses it and copied only into those before.
     const Case cases[] = {
         {"names that share a first character and length with a macro", true, {},
          "#define Sx 1\n#define F(a,b) [a|b]\nSy Sx Sxx S F(1,2) Fx(1) x\n", {}},
@@ -228,11 +283,11 @@
         {"bytes above 127 in names", true, {}, "#define \xe9t\xe9 summer\n\xe9t\xe9 \xe9t\xe9s \xff\xe9t\xe9\n", {}},
         {"a comment start inside identifiers", true, {"+c", "/*", "*/", "-DX=1"}, "abc/*x*/def ab/*\n*/c X/**/X\n", {}},
         {"names and calls where the pieces read end", true, {}, across, {}},
-        {"the same in plain text", false, {}, across, {}},
-        {"long HTML text with calls", false, {"-H"}, html, {}},
+        {"the same in plain text", false, {}, std::move(across), {}},
+        {"long HTML text with calls", false, {"-H"}, std::move(html), {}},
         {"long lines with carriage returns", true, {"-DX=x"}, "X " + dos + "X\n", {}},
         {"include markers after long text", true, {"--includemarker", "# % \"%\" %"},
-         across + "#include \"@DIR/inc.h\"\n" + across + "FROMINC\n", inc},
+         std::move(around), std::move(inc)},
     };
     for (const Case& c : cases)
     {
@@ -277,9 +332,8 @@
     {
         qsTempDir dir;
         Outputs o = RunBoth(d.c, dir);
-        std::string expected = d.ours;
-        for (size_t at; (at = expected.find("@DIR")) != std::string::npos;)
-            expected.replace(at, 4, std::string(dir.Path().utf8_str()));
+        std::string buffer;
+        const std::string& expected = ExpandDir(d.ours, std::string(dir.Path().utf8_str()), buffer);
         EXPECT_EQ(o.ours, expected) << d.c.what << " (" << d.reason << ")\n" << o.oursErr << " code " << o.oursCode;
         // The reference must still differ. If the outputs become equal, the entry is no longer a
         // difference and belongs with the cases that match.
